The help tests leave several promises of the help code unchecked. The check over the guide's topics accepts any page that carries the anchor, even one the topic table does not name, and it passes if the table is empty. No test covers a guide that has its contents page but lacks a topic's page, or a button connected on a plain window. The program's own help window is never sent from the contents to another topic. Please cover these cases, so that a wrong page or a lost fallback fails a test instead of reaching users.

The central check today is EveryTopicOpensItsPageAtItsAnchor. For each topic it opens the guide, takes the single address collected, compares the fragment with "topic-" plus the topic, and looks for the matching id in the text of the page that was opened. What it never does is compare that page with anything. The page is taken from the address itself, so the check only proves that the address is consistent with itself.

The test's name claims that every topic opens its page, and app/help_topics.h gives the means to verify this. FindHelpTopic returns a HelpPlace with the page's file name and the anchor. Comparing the address with that place closes the hole without writing a second table of topics into the test, which somebody would have to keep in step with the real one.

Take topic 30 as an example. Suppose OpenHelp sends it to xem.html#topic-30, and that page happens to contain id="topic-30" as a leftover from moving a section. The present lines accept this, because the fragment is topic-30 and the page holds the id. With the new check the local file must be the help folder plus the page that FindHelpTopic("30") names, so the same address fails.

The loop has a second weakness. It walks HelpTopics(), and an empty list would give no iterations and no failure. The contents test already guards its own loop against this by asserting the count first. A fixed count of topics would be a nuisance, since it has to change whenever the guide gains a topic. I prefer to require the topics that the header documents by name: 6, 17, 30, 107, file-dialog and unit-conversion. An empty or truncated table then fails, and a growing one does not.

The same small test is the right home for the two special answers of FindHelpTopic. An empty topic gives index.html with an empty anchor, and a topic that the guide does not have gives no value. So far the visible effect of an unknown topic is checked through OpenHelp("no-such-topic"), but the table's own answer is not. Pinning both separates a fault in the table from a fault in the opening code.

The next gap is a guide that is installed only in part. The comment on OpenHelp promises the contents page when the topic's page is missing, which is a different case from an unknown topic: the table knows the place, but the file is gone. I cannot reproduce this with the installed guide without damaging it for the other tests. The overload of OpenHelp that takes a program folder solves that, together with testing_support::FreshFolder, which the missing-guide test already uses.

So the new test builds a help folder that holds only index.html. With this folder, OpenHelp("30", folder) has to return true and hand over index.html in that folder with no fragment. The empty topic and "no-such-topic" have to do the same. Then the test writes chon.html with id="topic-30" beside it and asks for topic 30 again, and now the address has to be chon.html with the fragment topic-30. The second half matters, because without it an implementation that always opened the contents for a given folder would pass. No notice may appear in either half, since the user does get a guide.

ConnectHelp is declared for any window, with a button or without one, and it deserves a check that does not depend on how a particular dialog is built. I connect two bare QWidget windows to topics 17 and 107, and a third one with a null button to topic 6. Connecting must not open anything by itself. Then I click the buttons in the opposite order to the connecting and expect 107 first and 17 second. If the handlers shared one topic, for instance the last one connected, this order would expose it.

The same function also binds F1, according to help.h. I leave the key press out of this test on purpose. How a synthetic key reaches a shortcut depends on window activation and on the way the binding is made, and on a headless platform that would probably test the delivery more than the help. A button click has no such dependency.

The last test covers the program's own window. After the contents request it checks the source's file and the page's text, and then it stops. I carry on in the same window: a request for file-dialog must move it to that topic's page and anchor, with still one visible browser and the same object, and an unknown topic must bring it back to the contents. This tests leaving index.html for another page after the reuse, and it also tests that the old fragment does not remain on the contents address. The comment above the test speaks of a second request, so it has to speak of later requests instead.

Several tests now need the same two judgements, so I put them into helpers. ExpectContents checks the index page and the empty fragment, and ExpectTopic checks the table's place, the address and the id in the page. The existing pairs of lines in the contents test and in the unknown-topic case become calls to ExpectContents, with the same comparisons as before. For the browser window the call is slightly stricter, because the fragment was not compared there.

ExpectTopic must not lose the literal rule that the fragment is "topic-" followed by the topic. If it only compared the address with the table, an anchor spelled wrongly in the table and in the guide alike would pass. It therefore first requires place->anchor to equal "topic-" + topic, and then requires the fragment to equal that anchor. Together these say at least as much as the fragment check they replace. The explanation about letter-for-letter agreement moves along with the check.

HelpFolderText has to serve the temporary guide as well, so it takes the program folder as a parameter whose default is ProgramFolder(). Calls without an argument still mean the installed guide, and the other uses of the function need no change. Dropping const from its return type has no effect on those comparisons. Pages are written with QFile, which the file already uses for reading, and a failure to open the file stops that helper with a fatal failure.

For the includes, std::find needs algorithm, and the names now used directly call for filesystem, optional, string, vector and QWidget. Nothing outside the tests has to change, because each expectation rests on behaviour that the help headers declare. The least certain one is the empty fragment in the fallback for a missing page. The header puts that case in the same sentence as the unknown topic, whose fragment is already required to be empty, so I treat both as the contents page at its top.

@@ -13,9 +13,15 @@
 #include <QTextBrowser>
 #include <QPushButton>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/help_topics.h"
 #include "app/ui/file_dialog.h"
@@ -43,7 +49,34 @@
   return QString::fromUtf8(file.readAll());
 }
 
-const QString HelpFolderText() { return QString::fromStdString(HelpFolder(ProgramFolder()).string()); }
+QString HelpFolderText(const std::filesystem::path& programFolder = ProgramFolder()) {
+  return QString::fromStdString(HelpFolder(programFolder).string());
+}
+
+// The address is the contents page of the guide beside programFolder, at its top.
+void ExpectContents(const QUrl& url, const std::filesystem::path& programFolder = ProgramFolder()) {
+  EXPECT_EQ(url.toLocalFile(), HelpFolderText(programFolder) + "/index.html");
+  EXPECT_TRUE(url.fragment().isEmpty());
+}
+
+// The address is the place that the topic table gives, and the page there carries the anchor. The
+// fragment and the id in the page have to agree letter for letter: topic 30 gives topic-30 in the
+// address and needs id="topic-30" in the page.
+void ExpectTopic(const QUrl& url, const std::string& topic,
+                 const std::filesystem::path& programFolder = ProgramFolder()) {
+  const std::optional<HelpPlace> place = FindHelpTopic(topic);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->anchor, "topic-" + topic);
+  EXPECT_EQ(url.toLocalFile(), HelpFolderText(programFolder) + "/" + QString::fromStdString(place->page));
+  EXPECT_EQ(url.fragment(), QString::fromStdString(place->anchor));
+  EXPECT_TRUE(PageText(url).contains(QString::fromStdString("id=\"" + place->anchor + "\"")));
+}
+
+void WritePage(const QString& path, const QByteArray& html) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(html), html.size());
+}
 
 TEST(Help, ContentsOpensTheInstalledGuide) {
   UrlCatcher catcher;
@@ -56,8 +89,7 @@
   // without checking anything on an empty list.
   ASSERT_EQ(catcher.urls.size(), 2);
   for (const QUrl& url : catcher.urls) {
-    EXPECT_EQ(url.toLocalFile(), HelpFolderText() + "/index.html");
-    EXPECT_TRUE(url.fragment().isEmpty());
+    ExpectContents(url);
     // The guide in the program's language, with its pages linked.
     const QString page = PageText(url);
     EXPECT_TRUE(page.contains("Hướng dẫn sử dụng"));
@@ -72,6 +104,20 @@
   }
 }
 
+// The next test walks HelpTopics() and would pass on an empty list, so the topics that
+// help_topics.h names are asked for here.
+TEST(Help, TheTopicTableHoldsTheDocumentedTopics) {
+  const std::vector<std::string> topics = HelpTopics();
+  for (const char* topic : {"6", "17", "30", "107", "file-dialog", "unit-conversion"})
+    EXPECT_TRUE(std::find(topics.begin(), topics.end(), topic) != topics.end()) << topic;
+  // An empty topic stands for the contents page; an unknown one has no place.
+  const std::optional<HelpPlace> contents = FindHelpTopic("");
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->page, "index.html");
+  EXPECT_TRUE(contents->anchor.empty());
+  EXPECT_FALSE(FindHelpTopic("no-such-topic").has_value());
+}
+
 TEST(Help, EveryTopicOpensItsPageAtItsAnchor) {
   UrlCatcher catcher;
   for (const std::string& topic : HelpTopics()) {
@@ -79,19 +125,14 @@
     catcher.urls.clear();
     ASSERT_TRUE(OpenHelp(topic));
     ASSERT_EQ(catcher.urls.size(), 1);
-    const QUrl& url = catcher.urls[0];
-    // The fragment and the id in the page have to agree letter for letter: topic 30 gives topic-30
-    // in the address and needs id="topic-30" in the page.
-    EXPECT_EQ(url.fragment(), QString::fromStdString("topic-" + topic));
-    EXPECT_TRUE(PageText(url).contains(QString::fromStdString("id=\"topic-" + topic + "\"")));
+    ExpectTopic(catcher.urls[0], topic);
   }
   // A topic the guide does not have opens its contents.
   catcher.urls.clear();
   // True here means that the guide opened, not that the topic was found.
   ASSERT_TRUE(OpenHelp("no-such-topic"));
   ASSERT_EQ(catcher.urls.size(), 1);
-  EXPECT_EQ(catcher.urls[0].toLocalFile(), HelpFolderText() + "/index.html");
-  EXPECT_TRUE(catcher.urls[0].fragment().isEmpty());
+  ExpectContents(catcher.urls[0]);
 }
 
 TEST(Help, HelpButtonsOpenTheirTopic) {
@@ -124,6 +165,25 @@
   }
 }
 
+// ConnectHelp on bare windows, apart from any dialog of the program.
+TEST(Help, AConnectedButtonOpensItsOwnTopic) {
+  UrlCatcher catcher;
+  QWidget region;
+  QWidget display;
+  QWidget buttonless;
+  QPushButton regionHelp(&region);
+  QPushButton displayHelp(&display);
+  ConnectHelp(&region, &regionHelp, "17");
+  ConnectHelp(&display, &displayHelp, "107");
+  ConnectHelp(&buttonless, nullptr, "6");
+  EXPECT_TRUE(catcher.urls.isEmpty());  // connecting alone opens nothing
+  displayHelp.click();
+  regionHelp.click();
+  ASSERT_EQ(catcher.urls.size(), 2);
+  ExpectTopic(catcher.urls[0], "107");
+  ExpectTopic(catcher.urls[1], "17");
+}
+
 TEST(Help, AMissingGuideIsToldWithTheSystemsMessage) {
   UrlCatcher catcher;
   ScopedNoticeRecorder notices;
@@ -138,9 +198,32 @@
                                     std::generic_category().message(ENOENT));
 }
 
+// A guide that holds only its contents page at first: topic 30 falls back to the contents until
+// its own page is there.
+TEST(Help, ATopicWithoutItsPageOpensTheContents) {
+  UrlCatcher catcher;
+  ScopedNoticeRecorder notices;
+  const std::filesystem::path folder = testing_support::FreshFolder("parthelp").toStdString();
+  std::filesystem::create_directories(HelpFolder(folder));
+  WritePage(HelpFolderText(folder) + "/index.html", "<h1>Contents</h1>");
+  for (const char* topic : {"30", "", "no-such-topic"}) {
+    SCOPED_TRACE(topic);
+    catcher.urls.clear();
+    ASSERT_TRUE(OpenHelp(topic, folder));
+    ASSERT_EQ(catcher.urls.size(), 1);
+    ExpectContents(catcher.urls[0], folder);
+  }
+  WritePage(HelpFolderText(folder) + "/chon.html", "<h2 id=\"topic-30\">Selection</h2>");
+  catcher.urls.clear();
+  ASSERT_TRUE(OpenHelp("30", folder));
+  ASSERT_EQ(catcher.urls.size(), 1);
+  ExpectTopic(catcher.urls[0], "30", folder);
+  EXPECT_TRUE(notices.notices.empty());
+}
+
 // No URL handler and a desktop that opens nothing (the headless platform
 // has no browser and no xdg-open): the guide shows in the program's own
-// window at the topic, and a second help request reuses that window.
+// window at the topic, and later help requests reuse that window.
 TEST(Help, WithoutABrowserTheGuideOpensInTheProgramsOwnWindow) {
   ScopedNoticeRecorder notices;
   // Looks the windows up afresh at each call and counts those that are visible, so a closed
@@ -160,8 +243,15 @@
   ASSERT_TRUE(OpenHelp());
   ASSERT_EQ(browsers().size(), 1);
   EXPECT_EQ(browsers().front(), window);
-  EXPECT_EQ(window->source().toLocalFile(), HelpFolderText() + "/index.html");
+  ExpectContents(window->source());
   EXPECT_TRUE(window->toPlainText().contains("Hướng dẫn sử dụng"));
+  // From the contents to another topic, and back to them for an unknown one.
+  ASSERT_TRUE(OpenHelp("file-dialog"));
+  ASSERT_EQ(browsers().size(), 1);
+  EXPECT_EQ(browsers().front(), window);
+  ExpectTopic(window->source(), "file-dialog");
+  ASSERT_TRUE(OpenHelp("no-such-topic"));
+  ExpectContents(window->source());
   EXPECT_TRUE(notices.notices.empty());
   window->close();
 }
